When a backup is split into pieces, the finished pieces replace the previous set one file at a time. If a later piece cannot be put in place, the folder is left with a mixture of two backups, and neither can be restored. A new set that is shorter than the old one also leaves the old higher-numbered pieces behind it, so the last file belongs to the wrong backup. Split backups should replace the previous set as a whole, or leave it as it was. They should also work when the target name contains square brackets.

The last step of Run is a loop over the staged files. For each one it builds the final name in the target's folder, calls DurableFile::Replace, and appends the name to written. For a single archive that is sound, because one rename takes the old file to the new one. For a split archive the loop performs several independent renames, and nothing ties them together.

The consequence shows when a Replace in the middle throws. Suppose the folder holds an old bk.001, bk.002 and bk.003, and the new set also has three pieces. If the Replace of bk.002 fails, bk.001 is already the new piece, while bk.002 and bk.003 are still the old ones. The exception leaves Run, the staging folder goes with the remaining new pieces, and the old bk.001 has been overwritten. The header promises that a failure at any point leaves an existing archive as it was, and this loop breaks that promise for pieces.

The second problem needs no failure at all. With an old set bk.001 to bk.005 and a new one of three pieces, the loop replaces the first three and never looks at bk.004 and bk.005. Run returns three names, but the folder shows five consecutive pieces. Verify itself opens a split archive through its last piece, so anyone who later picks the highest number picks bk.005, which belongs to the older backup.

The third problem is in Pack. It finds the pieces by giving QDir::entryList a wildcard made of the base name followed by three digit classes. If the target is called bk[1].zip, the brackets in the base name are read as a character class, so the pattern matches bk1.001 and not bk[1].001. The list comes back empty, and Pack throws its "Não foi possível compactar" message although the zip engine has written the pieces properly.

I want both the leftover search and Pack to rely on one statement of how pieces are numbered. PieceName therefore builds a name from a base name and a number, padded to three digits, and PiecesFrom walks upwards from a given number until a name is not a file. Pack calls it with 1 on the staging folder. It keeps its check that the last path equals the file the engine reported, so a missing piece still counts as a packing failure.

Asking by number matters even more in the target folder than in staging. There the result decides which of the user's files are taken away, and a base name read as a pattern could match files that belong to something else. Walking by exact name and stopping at the first gap touches only pieces that directly continue the new set. The walk is bounded by MaxPieces, which is 999, so four-digit names stay outside it just as they are outside the present pattern.

For the placement itself I add a small class, PieceSet, in the anonymous namespace, since the step needs state that is worth keeping out of Run. Before a new piece takes its name, SetAside moves the old file of that name into the staging folder with ".old" appended. A staged piece ends in a dot and three digits, so the two kinds of name cannot collide. After the new pieces are in place, the leftovers are moved aside in the same way, and when Run ends the staging folder disappears with all of them.

An obvious alternative is to copy the old set first and then let the loop run as it does today. Backups are large, and that would require room for the old set twice in addition to the new one. A rename inside the same folder tree costs no space, and it keeps the old data available until the whole set is in place. Moving the entire old set away before the first new piece is another option, but it lengthens the time during which a killed process leaves no old set in the folder. Setting each piece aside just before its replacement keeps that time short. A kill in the middle of the loop can still leave a mixed set, as it can now, because several renames are never one step for the file system.

When anything in the placement throws an Exception, PutBack goes through the recorded steps in reverse. A name that had an old file gets it back through DurableFile::Replace, which also removes the new piece from that name. A name that had none loses the new file if one is there. I check the folder instead of trusting a flag, because Replace is documented as possibly failing after its rename went through, and in that case the new file is present even though the call threw.

SetAside uses isFile and not exists, and that distinction is important. If the target folder contains a directory called bk.002, exists would say yes, the rename would move the whole directory into staging, and its contents would be deleted at the end. With isFile the directory stays where it is, Replace fails on it as it does today, and the rollback runs. PutBack applies the same test, so it neither tries to delete the directory nor reports it.

That directory also makes a good worked example. Take an old bk.001, a directory bk.002, and a new set of two pieces. The present loop replaces bk.001, fails on bk.002 and ends with the new bk.001 beside the directory. With PieceSet the old bk.001 goes aside, the new one takes its place, bk.002 fails, and the old bk.001 returns. The caller receives the very exception that Replace raised, because the handler rethrows it when everything could be restored.

If restoring fails too, silence would be wrong, because the staging folder is about to be removed together with whatever could not be returned. PutBack collects those names, and Place then raises an Exception that contains the first message followed by the list. If an old file cannot be moved aside in the first place, a short Portuguese message names it, in line with the other texts here. Moving leftovers away changes only the target folder's entries, so I flush that folder with DurableFile::Sync afterwards. Without this, a power cut could bring the stale pieces back.

The single-file route stays separate on purpose. Replace already swaps one file in one step, and setting the old archive aside first would open a moment in which neither file exists under the target name. Run therefore calls Replace directly when staged has one entry, and it returns that one name. For a split archive it still returns the new pieces in order, without the leftovers, so callers get the same list as before.

Tests should pin down three things. Writing a shorter set over a longer one must leave exactly the returned files, and an unrelated file such as bk.txt must survive. The directory at bk.002 must cause an Exception, with the old bk.001 unchanged byte for byte and no staging folder left. A split backup to bk[1].zip must return bk[1].001 and its successors. The database in these tests has to be large enough to fill more than one piece, because PieceSize is raised to at least MinBlockSize, which is 65536 bytes.

@@ -1,7 +1,10 @@
 /*
  * Run drives the backup in a fixed order: RunBackupService writes the engine's backup into a work
  * folder, Pack zips it into a staging folder beside the target, Verify unzips the result back into
- * the work folder and compares sizes, and only then is each staged file moved onto its final name.
+ * the work folder and compares sizes, and only then are the staged files moved onto their final
+ * names. The pieces of a split archive take the place of an older set together: PieceSet keeps the
+ * old pieces in the staging folder until the last new one is in place, and puts them back when a
+ * step fails.
  * The database connection is closed while the service runs. Two scoped helpers put the connection
  * and the zip component's settings back however a step ends. Status receives progress lines, and
  * Cancelled is polled to abort.
@@ -19,12 +22,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 const QString BackupToArchive::StagingPrefix = QStringLiteral(".BkpZeb-");
 
 namespace {
 
 const QString WorkPrefix = QStringLiteral("zeb-backup-");
+
+// Piece numbers have three digits.
+constexpr int MaxPieces = 999;
+
+// The name of one piece of a split archive: "bk" and 3 give "bk.003".
+QString PieceName(const QString& baseName, int number) {
+    return baseName + QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The pieces of baseName in folder, from number first up to the first one missing.
+QStringList PiecesFrom(const QDir& folder, const QString& baseName, int first) {
+    QStringList paths;
+    for (int number = first; number <= MaxPieces; ++number) {
+        const QString path = folder.filePath(PieceName(baseName, number));
+        if (!QFileInfo(path).isFile())
+            break;
+        paths << path;
+    }
+    return paths;
+}
 
 // Puts back the connection's state and the zip component's settings and
 // handlers that a step changes, whatever happens.
@@ -59,6 +83,82 @@
     }
 };
 
+// Moves the pieces of a split archive onto their final names as one set: either all of them are in
+// place and no piece of a longer old set follows them, or the folder is as it was.
+class PieceSet {
+public:
+    PieceSet(const WorkFolder& staging, const QDir& folder) : m_staging(staging), m_folder(folder) {}
+
+    // Returns the final names in order.
+    QStringList Place(const QStringList& staged) {
+        QStringList written;
+        try {
+            for (const QString& file : staged) {
+                const QString finalName = m_folder.filePath(QFileInfo(file).fileName());
+                SetAside(finalName);
+                DurableFile::Replace(file, finalName);
+                written << finalName;
+            }
+            // What a longer old set has beyond the new last piece would pass for its continuation.
+            const QStringList leftovers =
+                PiecesFrom(m_folder, QFileInfo(staged.last()).completeBaseName(),
+                           static_cast<int>(staged.size()) + 1);
+            for (const QString& leftover : leftovers)
+                SetAside(leftover);
+            if (!leftovers.isEmpty())
+                DurableFile::Sync(m_folder.absolutePath());
+        } catch (const Exception& error) {
+            const QStringList failed = PutBack();
+            if (failed.isEmpty())
+                throw;
+            throw Exception(
+                QStringLiteral("%1\nNão foi possível devolver ao estado anterior os arquivos:\n%2")
+                    .arg(error.Message(), failed.join(QLatin1Char('\n'))));
+        }
+        return written;
+    }
+
+private:
+    struct Step {
+        QString finalName;
+        QString aside; // empty when no file had the final name
+    };
+
+    // Moves the file that has the final name, if any, into the staging folder. A directory of that
+    // name is left alone; the replacement then fails on it.
+    void SetAside(const QString& finalName) {
+        const QFileInfo current(finalName);
+        QString aside;
+        if (current.isFile()) {
+            aside = m_staging.FilePath(current.fileName() + QStringLiteral(".old"));
+            if (!QFile::rename(finalName, aside))
+                throw Exception(QStringLiteral("Não foi possível substituir o arquivo %1.").arg(finalName));
+        }
+        m_steps.push_back({finalName, aside});
+    }
+
+    // Undoes the steps, the last one first; returns the names for which that failed.
+    QStringList PutBack() {
+        QStringList failed;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                if (!step->aside.isEmpty())
+                    DurableFile::Replace(step->aside, step->finalName);
+                else if (QFileInfo(step->finalName).isFile() && !QFile::remove(step->finalName))
+                    failed.prepend(step->finalName);
+            } catch (const Exception&) {
+                failed.prepend(step->finalName);
+            }
+        }
+        m_steps.clear();
+        return failed;
+    }
+
+    const WorkFolder& m_staging;
+    QDir m_folder;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 BackupToArchive::BackupToArchive(TIBDatabase& database, TZipWriter& zip) : m_database(database), m_zip(zip) {}
@@ -82,6 +182,7 @@
     // extracted copy against it.
     const qint64 backupSize = QFileInfo(backupFile).size();
 
+    // Also holds the old pieces while a new set takes their place.
     WorkFolder staging(StagingPrefix, targetInfo.absolutePath());
     const QStringList staged = Pack(backupFile, staging.FilePath(targetInfo.fileName()));
     // The backup is no longer needed; the check reads the archive back into
@@ -90,13 +191,14 @@
     // Verify reads the last staged file: the single archive, or the last piece of a split one.
     Verify(staged.last(), backupSize, work.Path());
 
-    QStringList written;
-    for (const QString& file : staged) {
-        const QString finalName = targetInfo.absoluteDir().filePath(QFileInfo(file).fileName());
-        DurableFile::Replace(file, finalName);
-        written << finalName;
-    }
-    return written;
+    // A single file replaces the old archive in one step, so nothing has to be set aside.
+    if (staged.size() == 1) {
+        const QString finalName =
+            targetInfo.absoluteDir().filePath(QFileInfo(staged.first()).fileName());
+        DurableFile::Replace(staged.first(), finalName);
+        return {finalName};
+    }
+    return PieceSet(staging, targetInfo.absoluteDir()).Place(staged);
 }
 
 void BackupToArchive::RunBackupService(const QString& backupFile) {
@@ -165,14 +267,8 @@
         return {stagedArchive};
     const QFileInfo lastInfo(last);
     // For example, a staged "bk.zip" whose last piece is "bk.003" lists bk.001 to bk.003.
-    // Three-digit numbers sort correctly by name, and Hidden includes pieces whose names start
-    // with a dot.
-    const QStringList pieces =
-        lastInfo.absoluteDir().entryList({lastInfo.completeBaseName() + QStringLiteral(".[0-9][0-9][0-9]")},
-                                         QDir::Files | QDir::Hidden, QDir::Name);
-    QStringList paths;
-    for (const QString& piece : pieces)
-        paths << lastInfo.absoluteDir().filePath(piece);
+    // They are looked up by number, so brackets in the base name are not taken for a pattern.
+    const QStringList paths = PiecesFrom(lastInfo.absoluteDir(), lastInfo.completeBaseName(), 1);
     // The highest listed piece must be the file the zip engine reported last; otherwise packing
     // counts as failed.
     if (paths.isEmpty() || paths.last() != lastInfo.absoluteFilePath())
